The test of RIN files written by other programs takes every document through the file system only. A document can also arrive as bytes or as text, for example over the network, and nothing in this test says that such a document is understood as its file is. Please have each foreign document, in both spellings, also read from its bytes and from its text, written in memory and read back, with the same expectations as for the file. A document cut short in memory should be refused and leave a default document. The existing file checks must stay as strict.

The loop in `runTest` takes each foreign file through one route. `RinXmlDecoder::decodeFile` reads it, the result is saved to a `juce::TemporaryFile`, the saved file is parsed and described, and `decodeFile` reads it once more. Every reading in that chain starts from a `juce::File`, and the only writing ends in one.

The decoder and the encoder both offer routes without a file. `decodeData` and `decodeText` are declared to do the same as `decodeFile` without touching the file system, and they are meant for tests, fuzzing and documents that arrive over the network. `createDocumentText` is declared to give the document as the file would hold it. For foreign documents this test holds none of those three promises to account, although foreign documents are the likeliest ones to come in from outside.

The gap matters because the entry points can drift apart. A change to how bytes are prepared before parsing could go into the file route and miss the text route. This test would still pass, because `first` and `again` both come from `decodeFile`. The expected texts in `Case` are already the right yardstick, so I want the in-memory readings held to `c.read` and the in-memory writing held to `c.written`.

I could compare the in-memory results with `first` instead of with the case. That would show that two routes agree, but a failure would not say which of them is wrong. Checking each route against the same expected text gives a direct answer and needs no new expected data. It also means that a case added later is covered in memory without further work.

The present checks are written inline in the loop, and repeating them for bytes and text would triple them. So I move them into small member functions. `expectForeignReading` holds the three checks on a first reading: decoded, flagged with `unknownOrigin`, and described as `c.read`. `expectOwnReading` holds the checks on something this program wrote, and `expectWritten` describes a parsed root or fails when there is none. They have to follow `Case` in the class, since they take it as a parameter type.

Nothing is loosened by that move. The first reading from a file gets exactly the same three checks under the same label. The saved file is still parsed, and a null root still fails with a message that ends in " saved is no XML". The reading of the saved file gains one check, that `decoded` is true. That can only confirm what holds already, because a refused document comes back as a default one and could not match a case that lists participants.

The in-memory route then has two parts. `checkInMemory` loads the bytes and the text of the file that the loop is working on, decodes each, and passes the results on. `checkInMemoryReading` applies the foreign checks, writes the document with `createDocumentText`, compares the parsed text with `c.written`, and reads that text back both with `decodeText` and with `decodeData` over its UTF-8 bytes.

Take a file labelled "names.rin" as an example. Under the present lines it gives two readings, `first` and `again`, and one written form. Under the new lines it gives those same results and also a reading from bytes and one from text, each with its own written text that is read back twice. That makes six more readings held to `c.read` and two more written forms held to `c.written`. If only the text route broke, the failures would carry the label "names.rin as text", and the checks on the file route would stay silent.

Documents in memory have one further hazard that I want pinned down, which is a transfer that stops halfway. The decoder is declared to refuse anything that is not well-formed and to return a default document that is not decoded. Suppose the bytes number 5000. The new check passes the first 2500 to `decodeData`, where the root element is never closed, so `decoded` must be false. The text is halved by characters in the same way and goes to `decodeText`.

For the refused result I compare `describeRead` of its document with `describeRead` of a fresh `Rin (nullptr)`. This catches a decoder that reports a refusal but still hands back the half of the participants it had read. Comparing with a fresh document is better than spelling out the empty description, because the test then does not repeat the wording of `describeRead` in a second place.

Encoding needs some care in the text route. I read the text with `loadFileAsString`, which decodes the file as JUCE decodes any text file and drops a byte order mark if there is one, while the bytes go to `decodeData` untouched. For the way back I pass `toRawUTF8` together with `getNumBytesAsUTF8`, so the length is counted in bytes and not in characters. Names outside ASCII would otherwise lose the end of the document. Cutting the bytes in half may split a multi-byte character, but that only gives the decoder a second reason to refuse them.

Writing the same document more than once is harmless here. `createDocumentText` renumbers the participants' `reference_id` values as `writeToFile` does, and each in-memory reading owns its own document. `first` is therefore never touched by the new checks. The name I pass for the header is `c.file`, which neither description includes as far as I know the helpers, so it should have no influence on the comparisons.

I leave the schema check on the saved file alone. `checkAgainstRin11Schema` is given a file, so using it on the in-memory text would mean writing that text to disk, which defeats the point of this route. I also keep the new checks inside the existing loop instead of starting a second test. The loop already builds each spelling of a fixture, and a second pass would build them all again, probably along with their schema checks.

The comments need to keep up with this. The class comment, the two comments in `Case` and the one above the loop speak of files only, so each of them has to mention the in-memory readings. The name given to `beginTest` changes for the same reason, and this is visible in the test output. The cases themselves and their expected texts stay as they are, and nothing outside the test class is affected.

@@ -3,7 +3,8 @@
 namespace brvn::tests
 {
 /** Files as other programs write them (tests/fixtures/rin/foreign), each read, saved, read again:
-    what the first file said comes back, and the saved file is valid. */
+    what the first file said comes back, and the saved file is valid. The same documents take the
+    same way in memory, as bytes and as text, and one cut short there is refused. */
 class RinForeignFilesTests final : public juce::UnitTest
 {
 public:
@@ -130,9 +131,71 @@
     struct Case
     {
         const char* file;
-        const char* read; ///< describeRead of the first reading, and of the saved file (UTF-8)
-        const char* written; ///< describeWritten of the saved file (UTF-8)
+        const char* read; ///< describeRead of each whole reading, from a file or from memory (UTF-8)
+        const char* written; ///< describeWritten of the saved file, and of the text made in memory (UTF-8)
     };
+
+    /** A reading of the document as the other program wrote it. */
+    void expectForeignReading (const RinDecodeResult& result, const Case& c, const juce::String& label)
+    {
+        expect (result.decoded, label);
+        expect ((result.warningFlags & RinDecodeResult::unknownOrigin) != 0, label);
+        expectEquals (describeRead (result.rin), juce::String::fromUTF8 (c.read), label);
+    }
+
+    /** A reading of the document as this program wrote it: no longer of unknown origin. */
+    void expectOwnReading (const RinDecodeResult& result, const Case& c, const juce::String& label)
+    {
+        expect (result.decoded, label);
+        expectEquals (result.warningFlags & RinDecodeResult::unknownOrigin, 0, label);
+        expectEquals (describeRead (result.rin), juce::String::fromUTF8 (c.read), label);
+    }
+
+    /** What this program wrote, parsed; nullptr when it could not be. */
+    void expectWritten (const juce::XmlElement* root, const Case& c, const juce::String& label)
+    {
+        if (root != nullptr)
+            expectEquals (describeWritten (*root), juce::String::fromUTF8 (c.written), label);
+        else
+            expect (false, label + " is no XML");
+    }
+
+    /** A refused input: not decoded, and nothing of it in the document that comes back. */
+    void expectRefused (const RinDecodeResult& result, const juce::String& label)
+    {
+        expect (! result.decoded, label);
+        expectEquals (describeRead (result.rin), describeRead (Rin (nullptr)), label);
+    }
+
+    /** A foreign document read from memory: written as text, and read back from that text and
+        from its bytes. */
+    void checkInMemoryReading (const RinDecodeResult& reading, const Case& c, const juce::String& label)
+    {
+        expectForeignReading (reading, c, label);
+
+        const auto text = RinXmlEncoder::createDocumentText (reading.rin, c.file);
+        expectWritten (juce::parseXML (text).get(), c, label + ", written");
+
+        expectOwnReading (RinXmlDecoder::decodeText (text), c, label + ", read again as text");
+        expectOwnReading (RinXmlDecoder::decodeData (text.toRawUTF8(), text.getNumBytesAsUTF8()),
+                          c,
+                          label + ", read again as bytes");
+    }
+
+    /** The file's document as one that arrives over the network: its bytes and its text say what
+        the file says, and the first half of either is refused. */
+    void checkInMemory (const juce::File& file, const Case& c, const juce::String& label)
+    {
+        juce::MemoryBlock bytes;
+        expect (file.loadFileAsData (bytes), label);
+        const auto text = file.loadFileAsString();
+
+        checkInMemoryReading (RinXmlDecoder::decodeData (bytes.getData(), bytes.getSize()), c, label + " as bytes");
+        checkInMemoryReading (RinXmlDecoder::decodeText (text), c, label + " as text");
+
+        expectRefused (RinXmlDecoder::decodeData (bytes.getData(), bytes.getSize() / 2), label + " as bytes, cut short");
+        expectRefused (RinXmlDecoder::decodeText (text.substring (0, text.length() / 2)), label + " as text, cut short");
+    }
 
     void runTest() override
     {
@@ -224,7 +287,7 @@
         };
         // clang-format on
 
-        beginTest ("each file reads as it says, saves valid, and reads back the same");
+        beginTest ("each file reads as it says, saves valid, and reads back the same, in memory too");
         {
             const auto folder = getRinFixturesFolder();
 
@@ -236,7 +299,8 @@
 
             bool schemaChecked = false;
 
-            // Each file as it is, and with white space around every value whose type collapses it.
+            // Each file as it is, and with white space around every value whose type collapses it;
+            // both spellings through the file system and in memory.
             for (const auto spaced : { false, true })
                 for (const auto& c : cases)
                 {
@@ -247,9 +311,7 @@
                     schemaChecked = schemaChecked || spelling.schemaChecked;
 
                     const auto first = RinXmlDecoder::decodeFile (file);
-                    expect (first.decoded, label);
-                    expect ((first.warningFlags & RinDecodeResult::unknownOrigin) != 0, label);
-                    expectEquals (describeRead (first.rin), juce::String::fromUTF8 (c.read), label);
+                    expectForeignReading (first, c, label);
 
                     const juce::TemporaryFile saved (".rin");
                     expect (RinXmlEncoder::writeToFile (first.rin, saved.getFile()), label);
@@ -257,14 +319,10 @@
                     if (const auto check = checkAgainstRin11Schema (saved.getFile()); check.available)
                         expect (check.valid, label + " saved: " + check.output);
 
-                    if (const auto root = juce::parseXML (saved.getFile()))
-                        expectEquals (describeWritten (*root), juce::String::fromUTF8 (c.written), label);
-                    else
-                        expect (false, label + " saved is no XML");
-
-                    const auto again = RinXmlDecoder::decodeFile (saved.getFile());
-                    expectEquals (again.warningFlags & RinDecodeResult::unknownOrigin, 0, label);
-                    expectEquals (describeRead (again.rin), juce::String::fromUTF8 (c.read), label + " read again");
+                    expectWritten (juce::parseXML (saved.getFile()).get(), c, label + " saved");
+                    expectOwnReading (RinXmlDecoder::decodeFile (saved.getFile()), c, label + " read again");
+
+                    checkInMemory (file, c, label);
                 }
 
             if (! schemaChecked)
